The software canvas tests never turn a picture while a clip is set, and never turn just a part of a picture. A rotated sprite could therefore spill past its clip, or show neighbouring pixels of its sheet, without any test failing. Please cover a quarter turn in both situations, including a mirrored part, so that such mistakes show up as wrong pixels.

The clip test sets `RectF{20, 10, 30, 20}`, fills the canvas red and draws a white picture with a green tint, but that draw has a rotation of 0. The whole-turn check has the opposite gap: its draw passes 360 degrees, but `std::nullopt` for the source part and no clip. `SoftwareCanvas` declares `DrawStraight` and `DrawRotated` as separate functions, so what the straight draws prove about clipping and source parts probably says little about turned ones. `Draw` accepts rotation, `flipX` and `src` together, so these combinations are ordinary use.

For the clip, I extend the existing test, because the red fill is already there and helps. Red means that the clip allowed the pixel but the turned picture did not reach it, while black means that the clip kept the pixel out. I draw a blue box `{11, 27, 20, 12}` at 90 degrees. Its centre is (21, 33), so the turned box covers x 15 to 27 and y 23 to 43, and it crosses both the left and the bottom edge of the clip. The position matters, because the pixels (20, 20) and (49, 29) must still be red for the checks that follow, and this box reaches neither.

Each new clip check separates one mistake from another. Today (20, 25) would be red from the fill, and with the turned draw it has to be blue. Its neighbour (19, 25) lies inside the turned box but outside the clip, so it must stay black, and the same holds for (25, 30) below (25, 29). Pixel (29, 28) belongs to the box before turning but not after it, so it keeps the red fill. An implementation that clipped correctly but ignored the angle would fail there.

For the source part, I add a separate test with `Numbered(40, 30)`, since a picture coloured by position shows which source pixel was picked. The two-pixel `halves` picture could not reveal a part taken from the wrong place. The part is columns 20 to 29 and rows 5 to 14, drawn at its own size into a square box around (50, 30). Target centres then fall on source pixel centres, so small rounding errors in the sine and cosine cannot move a sample to a neighbour. A clockwise quarter turn brings the part's top left corner to the top right, so (54, 25) must read column 20, row 5, and (45, 34) must read column 29, row 14.

Mirroring needs its own check because it has to happen within the part and before the turn. With `flipX` set, (54, 25) changes to column 29 while its row stays 5, and (45, 34) changes to column 20 with row 14. Mirroring after the turn would swap the rows instead, and mirroring across the whole picture would give columns outside 20 to 29. I also check that (44, 30) and (55, 30) stay black, so the turned box may not grow by a pixel at its sides. I keep to quarter turns, because at oblique angles the expected edge pixels would depend on rounding details that the interface does not promise.

@@ -118,7 +118,16 @@
     canvas_.SetClip(RectF{20, 10, 30, 20});
     canvas_.FillRect({0, 0, 100, 60}, kRedTint);
     canvas_.Draw(Picture(2, 2, colors::kWhite), {0, 0, 100, 15}, kGreenTint, 0, false, std::nullopt);
+    // A turned draw is cut as well. Its box turns about (21, 33) and covers x 15 to 27 and y 23 to
+    // 43, so it crosses the left and the bottom edge of the clip. Pixel (29, 28) lies in the
+    // unturned box only and keeps the red fill.
+    canvas_.Draw(Picture(2, 2, colors::kWhite), {11, 27, 20, 12}, kBlueTint, 90, false, std::nullopt);
     canvas_.SetClip(std::nullopt);
+    EXPECT_EQ(At(20, 25), kBlue) << "the turned draw shows inside the clip";
+    EXPECT_EQ(At(19, 25), kBlack);
+    EXPECT_EQ(At(25, 29), kBlue);
+    EXPECT_EQ(At(25, 30), kBlack);
+    EXPECT_EQ(At(29, 28), kRed);
     EXPECT_EQ(At(19, 20), kBlack);
     EXPECT_EQ(At(20, 20), kRed);
     EXPECT_EQ(At(49, 29), kRed);
@@ -150,5 +159,23 @@
     EXPECT_EQ(At(35, 30), kRed) << "a whole turn draws it straight";
 }
 
+TEST_F(SoftwareCanvasTest, ATurnedPartOfThePictureShowsOnlyItsOwnPixels) {
+    const Picture picture = Numbered(40, 30);
+    // The part is columns 20 to 29 and rows 5 to 14, drawn at its own size. The box is square, so
+    // after a quarter turn it still covers columns 45 to 54 and rows 25 to 34.
+    const RectF dst{45, 25, 10, 10}, part{20, 5, 10, 10};
+    canvas_.Draw(picture, dst, colors::kWhite, 90, false, part);
+    EXPECT_EQ(At(54, 25), (Pixel{20, 5, 0, 255})) << "the top left corner turns to the top right";
+    EXPECT_EQ(At(54, 34), (Pixel{29, 5, 0, 255}));
+    EXPECT_EQ(At(45, 34), (Pixel{29, 14, 0, 255}));
+    EXPECT_EQ(At(45, 25), (Pixel{20, 14, 0, 255}));
+    EXPECT_EQ(At(44, 30), kBlack);
+    EXPECT_EQ(At(55, 30), kBlack);
+    // Mirroring comes before the turn and within the part: the columns swap and the rows stay.
+    canvas_.Draw(picture, dst, colors::kWhite, 90, true, part);
+    EXPECT_EQ(At(54, 25), (Pixel{29, 5, 0, 255}));
+    EXPECT_EQ(At(45, 34), (Pixel{20, 14, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
